When a list holds two entries that differ only in upper and lower case, looking up one of them can return the id of the other, so a record is silently tied to the wrong row. A text that matches an entry exactly should give that entry's id. Text typed in another case should still be found as it is today.

idDaLista walks the list from the first row and returns the id of the first row whose colunaTexto equals the trimmed text under Qt::CaseInsensitive. That is right when the operator types a name in a different case, but it also means that a row written exactly like the text loses to an earlier row that only matches with case ignored. Nothing signals this, because the function returns a perfectly valid id. The route window looks up id_bairro this way, so the wrong neighbourhood could be stored without any message.

Take a list with "Centro" as id 3, followed by "CENTRO" as id 9. For the text "CENTRO", the present loop stops at the first row and returns 3. With the exact spelling tried first, the same text returns 9. The text "centro" has no exact row, so the case-insensitive search still runs and returns 3, as it does now.

Making the whole comparison case-sensitive would be simpler, but it would refuse names typed in another case, which are accepted today. Refusing an ambiguous text would block an operator who has written the entry exactly. I therefore move the walk into a small helper that takes the Qt::CaseSensitivity and call it twice, exact first. A single pass that remembers the first loose match would also work, but it would have to move the cursor back to that row afterwards. The price of two calls is a second walk when no exact row exists, which is probably negligible for lists of this kind.

Blanks around both texts are still trimmed in both searches. Between rows with the same spelling, the first one still wins. The cursor stays on the row whose id is returned, and after a refusal it is still past the last row, because the second walk ends there. A test should pin down both spellings in the two-row list, a text in a third case, the cursor's row after each lookup, and the unchanged refusal for a text that matches no row.

@@ -14,6 +14,18 @@
 namespace cadastro {
 
 namespace {
+
+// Leaves the cursor on the first row whose colunaTexto is procurado, blanks around it aside and
+// case compared as `caixa` says. Without such a row gives false, with the cursor past the last row.
+bool posicionaNoTexto(db::CachedQuery *lista, const QString &colunaTexto, const QString &procurado,
+                      Qt::CaseSensitivity caixa)
+{
+    for (lista->first(); !lista->eof(); lista->next()) {
+        if (QString::compare(lista->field(colunaTexto).asString().trimmed(), procurado, caixa) == 0)
+            return true;
+    }
+    return false;
+}
 
 void recusaSeMaior(const QString &campo, qsizetype tem, int tamanho)
 {
@@ -48,13 +60,12 @@
 {
     const QString procurado = texto.trimmed();
     lista->open();   // nothing happens when it is open already
-    // The first matching row wins and the cursor stays on it; after a refusal the cursor is past
-    // the last row.
-    for (lista->first(); !lista->eof(); lista->next()) {
-        if (QString::compare(lista->field(colunaTexto).asString().trimmed(), procurado, Qt::CaseInsensitive) == 0)
-            return lista->field(colunaId).valueAsInteger();
-    }
-    throw core::Refusal(naoEncontrado.arg(procurado));
+    // A row written exactly as the text wins over an earlier one that differs in case. The cursor
+    // stays on the row found; after a refusal it is past the last row.
+    if (!posicionaNoTexto(lista, colunaTexto, procurado, Qt::CaseSensitive)
+        && !posicionaNoTexto(lista, colunaTexto, procurado, Qt::CaseInsensitive))
+        throw core::Refusal(naoEncontrado.arg(procurado));
+    return lista->field(colunaId).valueAsInteger();
 }
 
 double valorDigitado(const QString &campo, const QString &texto, bool maiorQueZero)
